The export and import utilities upper-case any name given without quotes. A catalogue name in small letters therefore has to be double-quoted, while a typed name may stay plain in any case. The tests do not set these two rules side by side, so a mix-up that exports the wrong owner could go unnoticed. Please cover both rules directly on the same names, including names that must be refused. Also cover small-letter owners and tables in an export, quoted user and table names in an import, and a quoted owner in the parameter file.

The utility's header declares two functions for names, catalogueName and typedName. A catalogue name stays as it is when it is a plain upper-case identifier and is double-quoted otherwise. A typed name may be plain in any case, because the utility upper-cases it. Both refuse a name that holds a double quote by returning an empty optional. The two rules therefore differ on a name such as scott, and that is exactly where a mistake would be hard to notice.

The export cases next to the refusals choose only the owner A, which comes out the same under either rule. In the import table, the case before the INCTYPE one shows the typed side: scott stays plain in FROMUSER, and SCOTT SHOW=Y becomes one quoted name in TOUSER. Nothing in these places shows what the catalogue rule does with small letters alone. If the export builder called typedName by mistake, these neighbouring cases would still pass.

An example shows the consequence. With the owners SCOTT and scott selected, the correct option is OWNER=(SCOTT,"scott"). Under the typed rule it would be OWNER=(SCOTT,scott), and the utility would upper-case the second name, so it would take SCOTT twice and leave the other schema out of the dump. The owner A gives OWNER=(A) either way, so it cannot tell the two rules apart. I add that pair of owners as an export case, and the tables EMP and emp as a second one, because the two scopes fill different lists and could be wired differently.

I also want a test that calls the two functions directly. The command tables compare a whole line of options, so a failure there does not say at once whether the name rule or the builder is wrong. A small table with one name and its two expected results puts the difference on one row: scott gives "scott" in quotes from catalogueName and plain scott from typedName. A lambda turns the empty optional into the text refused, so each result needs a single comparison and both outcomes fit the same column.

I pick the names for that table so that each one has a clear answer. SCOTT is plain under both rules, while scott and Scott separate them. Mixed Case and A,B are not identifiers, so both rules quote them; the comma matters because the values are comma-separated lists. The name A"B is refused by both. I leave out an empty name, a leading digit and special characters such as the dollar sign, because the header does not say precisely what counts as a plain identifier, and a test should not settle that by guessing.

On the import side, the useful combination is a quoted source without a target. The row with Mixed Case and an empty target has to give the same quoted name in FROMUSER and TOUSER. If the builder quoted the source first and then passed the result through the name rule again, that second step would meet a double quote and refuse it. The same case puts T1 and Mixed Case into the table list, so it also pins quoting in TABLES. I keep to a name with a blank there, since both rules quote it and the case does not depend on which one the table list uses.

The parameter file deserves its own check, because the utility reads its options from there and not from the log box. The existing comparison covers the plain OWNER=(SCOTT). I reuse the same options with the owner scott and ask only whether the line OWNER=("scott") is present. Repeating the full list of lines would add nothing about names and would have to be updated with every new option.

These are checks of behaviour that the header already documents, so the program itself should not need to change. The expected texts follow the option order and default values that the neighbouring cases use. The one thing I infer is that the export builder applies the catalogue rule to both of its lists; the header describes them as selected rather than typed, so that is very probably so.

@@ -81,6 +81,15 @@
         {"estimate, empty buffer box", [](ExportOptions& o) { o.owners = {"A"}; o.buffer = ""; o.statisticsEstimate = true; },
          " OWNER=(A) COMPRESS=Y GRANTS=Y INDEXES=Y DIRECT=N TRIGGERS=Y CONSTRAINTS=Y ROWS=Y CONSISTENT=N BUFFER= "
          "LOG='C:\\qpxydmekfbesk.log' STATISTICS=ESTIMATE"},
+        // The utility upper-cases a plain name, so without the quotes the second owner or table
+        // would be the first one again.
+        {"owners that differ in case only", [](ExportOptions& o) { o.owners = {"SCOTT", "scott"}; },
+         " OWNER=(SCOTT,\"scott\") COMPRESS=Y GRANTS=Y INDEXES=Y DIRECT=N TRIGGERS=Y CONSTRAINTS=Y ROWS=Y CONSISTENT=N "
+         "LOG='C:\\qpxydmekfbesk.log'"},
+        {"tables that differ in case only",
+         [](ExportOptions& o) { o.scope = ExportOptions::Scope::Tables; o.tables = {"EMP", "emp"}; },
+         " TABLES=(EMP,\"emp\") COMPRESS=Y GRANTS=Y INDEXES=Y DIRECT=N TRIGGERS=Y CONSTRAINTS=Y ROWS=Y CONSISTENT=N "
+         "LOG='C:\\qpxydmekfbesk.log'"},
         {"no owner", [](ExportOptions&) {}, "refused: Owner명을 하나이상 선택해야합니다."},
         {"no table", [](ExportOptions& o) { o.scope = ExportOptions::Scope::Tables; o.owners = {"A"}; },
          "refused: TABLES명을 하나이상 선택해야합니다."},
@@ -150,6 +159,10 @@
          [](ImportOptions& o) { o.full = false; o.users = Users{{"scott", "SCOTT SHOW=Y"}}; },
          " FROMUSER=(scott) TOUSER=(\"SCOTT SHOW=Y\") IGNORE=N GRANTS=Y INDEXES=Y COMMIT=N ROWS=Y CONSTRAINTS=Y "
          "SKIP_UNUSABLE_INDEXES=N LOG='C:\\qpxydmekfbesk.log'"},
+        {"a quoted name without a target maps to itself, quoted once; a quoted table",
+         [](ImportOptions& o) { o.full = false; o.users = Users{{"Mixed Case", ""}}; o.tables = {"T1", "Mixed Case"}; },
+         " FROMUSER=(\"Mixed Case\") TOUSER=(\"Mixed Case\") TABLES=(T1,\"Mixed Case\") IGNORE=N GRANTS=Y INDEXES=Y "
+         "COMMIT=N ROWS=Y CONSTRAINTS=Y SKIP_UNUSABLE_INDEXES=N LOG='C:\\qpxydmekfbesk.log'"},
         {"inctype restore, buffer",
          [](ImportOptions& o) { o.inctypeSystem = false; o.buffer = "4096"; o.grants = o.indexes = o.rows = o.constraints = false; },
          " FULL=Y IGNORE=N GRANTS=N INDEXES=N COMMIT=N ROWS=N CONSTRAINTS=N SKIP_UNUSABLE_INDEXES=N BUFFER=4096 "
@@ -168,6 +181,31 @@
         o.file = QStringLiteral("/tmp/x.dmp");
         c.set(o);
         EXPECT_EQ(afterHead(buildImport(o)), QString::fromUtf8(c.expected)) << c.what;
+    }
+}
+
+TEST(UtilityName, CatalogueAndTypedRules)
+{
+    struct Case {
+        const char* name;
+        const char* catalogue;
+        const char* typed;
+    };
+    // The two rules part only where small letters are all that keeps a name from being a plain
+    // upper-case identifier: the catalogue means them, a typed name leaves them to the utility.
+    const Case cases[] = {
+        {"SCOTT", "SCOTT", "SCOTT"},
+        {"scott", "\"scott\"", "scott"},
+        {"Scott", "\"Scott\"", "Scott"},
+        {"Mixed Case", "\"Mixed Case\"", "\"Mixed Case\""},
+        // Left plain, the comma would make two names of it in a list.
+        {"A,B", "\"A,B\"", "\"A,B\""},
+        {"A\"B", "refused", "refused"},
+    };
+    const auto text = [](const std::optional<QString>& n) { return n.value_or(QStringLiteral("refused")); };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text(catalogueName(c.name)), QString::fromUtf8(c.catalogue)) << c.name;
+        EXPECT_EQ(text(typedName(c.name)), QString::fromUtf8(c.typed)) << c.name;
     }
 }
 
@@ -193,6 +231,11 @@
               QStringList({"USERID=\"scott/tiger@demo\"", "FILE='/tmp/x.dmp'", "OWNER=(SCOTT)", "COMPRESS=Y", "GRANTS=Y",
                            "INDEXES=Y", "DIRECT=N", "TRIGGERS=Y", "CONSTRAINTS=Y", "ROWS=Y", "CONSISTENT=N",
                            "LOG='/run/u.log'", "FEEDBACK=10"}));
+
+    // A quoted name keeps its quotes in the file, which is what the utility really reads.
+    o.owners = {"scott"};
+    const auto quoted = std::get<UtilityCommand>(buildExport(o));
+    EXPECT_TRUE(quoted.parameterLines("/run/u.log").contains(QStringLiteral("OWNER=(\"scott\")")));
 }
 
 }  // namespace
